The import window tests count what arrives, but they say too little about which rows and sale lines an import takes. They do not show what happens to a member code the shop already holds, to a worksheet that stops partway, or to number and date cells. On the branch side, only the default period is tried, and the repeat warning is only met for the same period. Please cover these cases, and check stored content as well as counts. An import that takes the wrong records with the right total would corrupt shop data unnoticed.

The tests as they stand judge an import almost entirely by totals. After the good member sheet, the window test asserts that `members()` is 2. After the branch import, it asserts that `lines()` is 1. A total of 2 is also what I would get if both rows landed under wrong names, and a total of 1 is also what I would get if the branch import took the October line instead of the November one. The comments state the intent precisely, but the assertions do not.

Several rules of the worksheet import are not exercised here at all. `WorksheetImportCount` carries `skipped` for rows whose code the table already holds or an earlier row of the sheet has used. It also carries a `WorksheetData` that says where the data ended and how many filled rows were left behind. The sample workbook test reads only `added`, so `skipped` and the end of the data could go wrong without that test noticing.

I want the new worksheet cases to call `importWorkbook` and inspect its result, as the sample workbook test already does. The alternative is to drive `FrmLink` each time and compare the closing message. I know the exact message for a clean import, but for skipped or left-over rows I know only that the summary starts with the number of records and then mentions the rest. Guessing that wording would pin text I have not confirmed, whereas the counts are stated plainly in the header.

For the summary itself, I therefore check two things that follow from its description. With one record added and two skipped, it begins with "1 条记录成功导入！", and it is not just that sentence, because the skipped rows must be told to the operator. That keeps the operator's view covered without fixing words that may be revised.

The skip case is the most valuable one. I first import codes 1001 and 1002, then the same rows again, which must give `added` 0 and `skipped` 2. A third sheet holds 1001 under a different name, a new 1003, and 1003 once more under another name. The result must be `added` 1 and `skipped` 2, with three members in total. Reading the names back through a small `memberName` helper shows that 1001 keeps its first name and that the first 1003 row wins. A count alone cannot tell skipping from overwriting.

The end-of-data rule has three shapes. If sheet row 3 has a name but no code, the import takes one row and reports `endRow` 3, `endField` "编码" and `rowsLeft` 2, because row 3 itself holds cells and so does row 4. If row 3 is entirely blank, `endRow` is still 3, but `endField` is empty and `rowsLeft` is 1. If the data runs to the sheet's end, `endRow` and `rowsLeft` are both 0. I also check that the code after the gap is not stored.

The existing all-or-nothing check runs on an empty member table, so rolling back to nothing and clearing the table look the same there. I add a case in which one member is already stored and a later sheet brings a good row followed by a row whose birthday is not a date. The import must throw `WorkbookError`, the new row must be absent, and the earlier member must remain. I check the exception type only, since the window test already pins the operator's text for that cell.

Real worksheets often hold codes as numbers and birthdays as date cells, and `SheetCell` supports both. A numeric 1001 must be stored as the text "1001", which `memberName` proves by finding it under that code. The birthday goes in column F, the same column the bad-cell message names, and is read back as a `QDate`.

The sample workbook test declares a `table` for each kind but uses it only for `SCOPED_TRACE`. I put it to work by counting that table before and after the filled workbook goes in. I compare the difference rather than an absolute number, because I do not want to assume that a freshly prepared program has no employees. Importing the same workbook again then has to add 0 and skip 1 for members, employees and goods alike.

On the branch side, `SetUp` writes one sale line on 2026-11-20 and one on 2026-10-20, and today the tests leave the date pickers at their defaults. With the default period, the import adds the member and the November line. When I set the period to 2026-10-01 through 2026-10-31, the total is again 2 records, but the stored day must be 2026-10-20. That is exactly the example where a count proves nothing, so a `saleDays` helper returns the day of each stored line in order. The default import gets the same check, and its answer there is 2026-11-20.

Two more periods complete the picture. From 2026-10-01 to 2026-12-13 both lines fall inside, so 3 records arrive. From 2026-11-21 on there is no sale line, so only the member arrives, which shows that members do not depend on the period. I deliberately avoid lines that fall exactly on a period's first or last day, since whether those bounds are inclusive still has to be checked in the importer.

The repeat warning says it concerns the same or overlapping periods, yet it is only provoked with identical dates. I import October first and then choose 2026-10-15 to 2026-12-13. The warning must name the earlier October period, not the one just chosen. Answering No must leave both the sale lines and the number of rows in 分店导入 unchanged. Answering Yes adds two lines and skips the member, so October's line is then held twice, as the warning predicts. I do not assert that adjacent periods pass silently, because the visible text does not settle that.

To avoid spelling out the long warning twice, I build it in a `repeatWarning` helper that takes the period, and the existing same-period test uses it with an identical resulting string. A second helper, `importBranch`, scripts the confirmation, the optional warning and the closing counts. Both live in the fixture, so `kConfirm` has to be declared ahead of `BranchWindow`; its text stays the same. I leave the existing script blocks in the first branch test alone, because they also rely on the path surviving between clicks, and a helper that sets the path each time would weaken that.

Finally, the refusal test promises that nothing is written, but it looks only at members and the import log. Sale lines are the records whose duplication the warning is about, so I assert that `lines()` is 0 there too. The file's opening comment should describe the wider coverage, so that a maintainer knows where these rules are held.

@@ -3,9 +3,11 @@
  * every message box answered by a MsgBoxScript. The worksheet tests reach FrmLink through the
  * member window's button, set a workbook written into the test folder, and click CmdLink. They
  * check the confirmation, the all-or-nothing outcome, and the messages for a bad cell or a full
- * disk. They also check that the sample workbooks import. The branch tests build a branch file
- * with the program's own key and use FrmFjdr to check the default dates, the summary counts, the
- * repeat-period warning, and the refusal of files it cannot use.
+ * disk. They also check that the sample workbooks import, and, on the importer itself, which rows
+ * of a sheet are taken, skipped or left. The branch tests build a branch file with the program's
+ * own key and use FrmFjdr to check the default dates, the summary counts, which sale lines a
+ * chosen period brings in, the warning for a repeated or overlapping period, and the refusal of
+ * files it cannot use.
  */
 #include "app/sample_workbooks.h"
 #include "core/clock.h"
@@ -68,6 +70,18 @@
         EXPECT_TRUE(testing_support::writeXlsx(path, rows));
         return path;
     }
+    // The name stored under a member code; empty when no member has that code.
+    QString memberName(const QString& code)
+    {
+        return db().scalar<QString>(QStringLiteral("SELECT 姓名 FROM 会员资料 WHERE 编码 = ?"), code);
+    }
+    // Imports the rows as members without the window, for the counts the closing message is made
+    // from.
+    maintenance::WorksheetImportCount importMembers(const SheetRows& rows)
+    {
+        return maintenance::importWorkbook(db(), maintenance::WorksheetKind::Members, sheet(rows),
+                                           core::clock::today());
+    }
     // The member window's 导入 button, as the operator reaches the import.
     maintenance::FrmLink* openFromMembers()
     {
@@ -130,6 +144,8 @@
         w->CmdLink_Click();
     }
     EXPECT_EQ(members(), 2);
+    EXPECT_EQ(memberName(s("1001")), s("张三"));
+    EXPECT_EQ(memberName(s("1002")), s("李四"));
 
     exit(w);
     EXPECT_EQ(child(QStringLiteral("FrmLink")), nullptr);
@@ -157,6 +173,87 @@
         w->CmdLink_Click();
     }
     EXPECT_EQ(members(), 0);
+}
+
+TEST_F(WorksheetWindow, ACodeAlreadyHeldIsSkippedAndItsRecordStaysAsItWas)
+{
+    const SheetRows first = {{s("编码")}, {s("1001"), s("甲"), s("男")}, {s("1002"), s("乙"), s("女")}};
+    ASSERT_EQ(importMembers(first).added, 2);
+
+    // The same rows again: nothing is new.
+    const maintenance::WorksheetImportCount again = importMembers(first);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.skipped, 2);
+    EXPECT_EQ(members(), 2);
+
+    // 1001 is in the table already, and the second 1003 repeats an earlier row of the sheet.
+    const maintenance::WorksheetImportCount mixed = importMembers({{s("编码")},
+                                                                   {s("1001"), s("丙"), s("男")},
+                                                                   {s("1003"), s("丁"), s("女")},
+                                                                   {s("1003"), s("戊"), s("男")}});
+    EXPECT_EQ(mixed.added, 1);
+    EXPECT_EQ(mixed.skipped, 2);
+    EXPECT_EQ(members(), 3);
+    // Skipped means not written: the record that was there first keeps its name.
+    EXPECT_EQ(memberName(s("1001")), s("甲"));
+    EXPECT_EQ(memberName(s("1003")), s("丁"));
+
+    // The closing message gives the records added and goes on to the rows left out.
+    const QString summary = maintenance::worksheetImportSummary(mixed);
+    EXPECT_TRUE(summary.startsWith(s("1 条记录成功导入！")));
+    EXPECT_NE(summary, s("1 条记录成功导入！"));
+}
+
+TEST_F(WorksheetWindow, TheDataEndsAtTheFirstRowWithoutACodeAndTheRestIsCounted)
+{
+    // Row 3 has a name but no code: it ends the data, and it counts among the rows left.
+    const maintenance::WorksheetImportCount noCode = importMembers({{s("编码")},
+                                                                    {s("1001"), s("甲"), s("男")},
+                                                                    {testing_support::SheetCell{}, s("乙"), s("女")},
+                                                                    {s("1003"), s("丙"), s("男")}});
+    EXPECT_EQ(noCode.added, 1);
+    EXPECT_EQ(noCode.data.rows, 1);
+    EXPECT_EQ(noCode.data.endRow, 3);
+    EXPECT_EQ(noCode.data.endField, s("编码"));
+    EXPECT_EQ(noCode.data.rowsLeft, 2);
+    EXPECT_EQ(memberName(s("1003")), QString());
+
+    // A blank row 3 ends the data too; no field is to blame, and only row 4 is left.
+    const maintenance::WorksheetImportCount blank = importMembers(
+        {{s("编码")}, {s("1004"), s("丁"), s("男")}, {}, {s("1005"), s("戊"), s("女")}});
+    EXPECT_EQ(blank.added, 1);
+    EXPECT_EQ(blank.data.endRow, 3);
+    EXPECT_TRUE(blank.data.endField.isEmpty());
+    EXPECT_EQ(blank.data.rowsLeft, 1);
+    EXPECT_EQ(memberName(s("1005")), QString());
+
+    // Data down to the sheet's last row: nothing ended it early.
+    const maintenance::WorksheetImportCount whole = importMembers({{s("编码")}, {s("1006"), s("己"), s("男")}});
+    EXPECT_EQ(whole.added, 1);
+    EXPECT_EQ(whole.data.endRow, 0);
+    EXPECT_EQ(whole.data.rowsLeft, 0);
+    EXPECT_EQ(members(), 3);
+}
+
+TEST_F(WorksheetWindow, ABadCellLeavesTheMembersImportedEarlier)
+{
+    ASSERT_EQ(importMembers({{s("编码")}, {s("1001"), s("甲"), s("男")}}).added, 1);
+    const SheetRows bad = {{s("编码")}, {s("1002"), s("乙"), s("女")}, {s("1003"), s("丙"), s("男"), {}, {}, s("某天")}};
+    EXPECT_THROW(importMembers(bad), maintenance::WorkbookError);
+    // The good row above the bad one is taken back; the earlier member is not.
+    EXPECT_EQ(members(), 1);
+    EXPECT_EQ(memberName(s("1001")), s("甲"));
+    EXPECT_EQ(memberName(s("1002")), QString());
+}
+
+// Sheets often hold codes as numbers and birthdays as real date cells.
+TEST_F(WorksheetWindow, ANumberCellIsACodeAndADateCellIsABirthday)
+{
+    const SheetRows rows = {{s("编码")}, {1001.0, s("甲"), s("男"), {}, {}, QDate(1990, 5, 6)}};
+    EXPECT_EQ(importMembers(rows).added, 1);
+    EXPECT_EQ(memberName(s("1001")), s("甲"));
+    EXPECT_EQ(db().scalar<QDate>(QStringLiteral("SELECT 生日 FROM 会员资料 WHERE 编码 = ?"), s("1001")),
+              QDate(1990, 5, 6));
 }
 
 TEST_F(WorksheetWindow, TheSampleWorkbooksImportAsTheyAreAndOnceFilledIn)
@@ -190,10 +287,23 @@
         std::vector<testing_support::SheetCell> header;
         for (const QString& h : headers)
             header.emplace_back(h);
-        // Its own header row plus one data row adds exactly 1.
-        EXPECT_EQ(maintenance::importWorkbook(db(), c.kind, sheet({header, c.row}), core::clock::today()).added, 1);
-    }
-}
+        const QString countSql = s("SELECT count(*) FROM ") + s(c.table);
+        const int before = db().scalar<int>(countSql);
+        const QString filled = sheet({header, c.row});
+        // Its own header row plus one data row adds exactly 1, to the table of its kind.
+        EXPECT_EQ(maintenance::importWorkbook(db(), c.kind, filled, core::clock::today()).added, 1);
+        EXPECT_EQ(db().scalar<int>(countSql), before + 1);
+
+        // The same workbook once more: its code is held, whatever the kind.
+        const maintenance::WorksheetImportCount again =
+            maintenance::importWorkbook(db(), c.kind, filled, core::clock::today());
+        EXPECT_EQ(again.added, 0);
+        EXPECT_EQ(again.skipped, 1);
+        EXPECT_EQ(db().scalar<int>(countSql), before + 1);
+    }
+}
+
+const QString kConfirm = s("数据来源、导入时间区间是否正确，确认导入吗？");
 
 class BranchWindow : public testing_support::ProgramTest {
 protected:
@@ -221,6 +331,37 @@
     db::Database& db() { return core::session().db(); }
     int lines() { return db().scalar<int>(QStringLiteral("SELECT count(*) FROM 商品销售")); }
     QLineEdit* path() { return w->findChild<QLineEdit*>(QStringLiteral("TxtPath")); }
+    // The day of each sale line the shop holds, earliest first.
+    QStringList saleDays()
+    {
+        return db().texts(QStringLiteral("SELECT substr(销时, 1, 10) FROM 商品销售 ORDER BY 销时"));
+    }
+    int logRows() { return db().scalar<int>(QStringLiteral("SELECT count(*) FROM 分店导入")); }
+    void setPeriod(const QDate& first, const QDate& last)
+    {
+        ui::setPickerDate(w->findChild<QDateEdit*>(QStringLiteral("TxtQsSj")), first);
+        ui::setPickerDate(w->findChild<QDateEdit*>(QStringLiteral("TxtJzsj")), last);
+    }
+    // The question asked when `period` was imported from the branch file earlier on the fixed day.
+    QString repeatWarning(const QString& period)
+    {
+        return s("分店“城东分店”的以下时间区间已经导入过：\n") + period + s("（2026-12-13 导入，文件 ") + branchPath +
+               s("）\n\n再次导入相同或交叉的时间区间，会员消费数据和资金数据将会重复。仍然导入吗？");
+    }
+    // Imports the branch file for the period in the pickers and expects these counts at the end.
+    // A `warning` that is not empty is expected after the confirmation and answered Yes.
+    void importBranch(int added, int skipped, const QString& warning = {})
+    {
+        MsgBoxScript script;
+        script.expectQuestion(kConfirm, true);
+        if (!warning.isEmpty())
+            script.expectQuestion(warning, true);
+        script.expectPrefix(Icon::Information, s("分店数据导入完毕，共新增 %1 条记录，%2 条记录本机已有未导入。")
+                                                   .arg(added)
+                                                   .arg(skipped));
+        path()->setText(branchPath);
+        w->CmdDrsj_Click();
+    }
     // The window counts as idle when the progress bar is hidden and both buttons are visible
     // again.
     bool idle()
@@ -234,8 +375,6 @@
     QString branchPath;
     QPointer<maintenance::FrmFjdr> w;
 };
-
-const QString kConfirm = s("数据来源、导入时间区间是否正确，确认导入吗？");
 
 TEST_F(BranchWindow, ImportsThePeriodTellsWhatWasAddedAndWarnsBeforeTheSamePeriodAgain)
 {
@@ -262,6 +401,7 @@
         w->CmdDrsj_Click();
     }
     EXPECT_EQ(lines(), 1);
+    EXPECT_EQ(saleDays(), QStringList(s("2026-11-20")));
     EXPECT_EQ(path()->text(), branchPath);
     EXPECT_TRUE(idle());
 
@@ -269,8 +409,7 @@
     path()->setText(branchPath);
     // The warning lists the earlier import's period, its import day and the file path it came
     // from.
-    const QString again = s("分店“城东分店”的以下时间区间已经导入过：\n2026-11-01 至 2026-12-13（2026-12-13 导入，文件 ") +
-                          branchPath + s("）\n\n再次导入相同或交叉的时间区间，会员消费数据和资金数据将会重复。仍然导入吗？");
+    const QString again = repeatWarning(s("2026-11-01 至 2026-12-13"));
     {
         MsgBoxScript script;
         script.expectQuestion(kConfirm, true);
@@ -294,6 +433,57 @@
     EXPECT_TRUE(menusEnabled());
 }
 
+TEST_F(BranchWindow, AnEarlierPeriodBringsInItsOwnSaleLine)
+{
+    setPeriod(QDate(2026, 10, 1), QDate(2026, 10, 31));
+    // As many records as for the default period, but the other sale line.
+    importBranch(2, 0);
+    EXPECT_EQ(saleDays(), QStringList(s("2026-10-20")));
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(BranchWindow, APeriodOverBothSaleLinesBringsInBoth)
+{
+    setPeriod(QDate(2026, 10, 1), QDate(2026, 12, 13));
+    importBranch(3, 0);
+    EXPECT_EQ(saleDays(), (QStringList{s("2026-10-20"), s("2026-11-20")}));
+}
+
+TEST_F(BranchWindow, APeriodWithoutSaleLinesStillBringsInTheMember)
+{
+    setPeriod(QDate(2026, 11, 21), QDate(2026, 12, 13));
+    importBranch(1, 0);
+    EXPECT_EQ(lines(), 0);
+    EXPECT_EQ(db().scalar<int>(QStringLiteral("SELECT count(*) FROM 会员资料")), 1);
+}
+
+TEST_F(BranchWindow, APeriodThatOverlapsAnEarlierOneIsWarnedOfToo)
+{
+    setPeriod(QDate(2026, 10, 1), QDate(2026, 10, 31));
+    importBranch(2, 0);
+    const int logged = logRows();
+
+    // The two periods share the second half of October. The warning names the earlier period, not
+    // the one now chosen.
+    setPeriod(QDate(2026, 10, 15), QDate(2026, 12, 13));
+    const QString overlap = repeatWarning(s("2026-10-01 至 2026-10-31"));
+    {
+        MsgBoxScript script;
+        script.expectQuestion(kConfirm, true);
+        script.expectQuestion(overlap, false);
+        w->CmdDrsj_Click();
+    }
+    // No leaves the sale lines and the import log as they are.
+    EXPECT_EQ(saleDays(), QStringList(s("2026-10-20")));
+    EXPECT_EQ(logRows(), logged);
+    EXPECT_TRUE(idle());
+
+    // Yes takes both lines of the new period, so the shared one is held twice, as the warning
+    // says; the member is there already.
+    importBranch(2, 1, overlap);
+    EXPECT_EQ(saleDays(), (QStringList{s("2026-10-20"), s("2026-10-20"), s("2026-11-20")}));
+}
+
 TEST_F(BranchWindow, NoFileOrAFileWithAnotherKeyIsRefusedWithNothingWritten)
 {
     {
@@ -314,7 +504,9 @@
         w->CmdDrsj_Click();
     }
     EXPECT_TRUE(idle());
-    // Neither refusal writes any member row or import log row, and the window returns to idle.
+    // Neither refusal writes any sale line, member row or import log row, and the window returns
+    // to idle.
+    EXPECT_EQ(lines(), 0);
     EXPECT_EQ(db().scalar<int>(QStringLiteral("SELECT count(*) FROM 会员资料")), 0);
     EXPECT_EQ(db().scalar<int>(QStringLiteral("SELECT count(*) FROM 分店导入")), 0);
 }
